When a check fails in the settlement page tests, the failure text often does not say which case broke. Several outcomes in the page table share a kind, and two of them also share a time, so their messages read the same. Some checks in that loop name no case at all, and a wrong mining reward is reported only by its position. Failures there should name the case in words. A wrong picture colour should be reported as the whole pixel, and the defeat picture should have its blue channel checked like the red and green ones.

The table of outcomes drives one loop, and that loop runs the same checks for every row. Inside a loop the line number of a failure says which check broke but not which row, so the row has to come from the message text. Today that text is `r.kind`, sometimes followed by `r.time`, and neither identifies a row reliably.

The clearest example is kind 1. The row with time 65000 and caption 0 and the row with time 65000 and caption 10722 both print `1 65000` when `m_strMessage` is wrong. These two rows exist precisely to separate the time from the caption that overrides it, so the reader loses the one fact that matters. The two rows of kind 5 have the same problem: both print `5 0`, whether the given text or the fallback string is at fault.

The button checks say even less, because they print only `r.kind`. All three rows of kind 10 report a wrong button 2002 as `10`. The check on `m_strSecondText` and the check on the popup dialog carry no text, so a failure there does not mention the row at all. The picture handle check prints the path, which the three rows of kind 1 have in common.

I give each row a short name as its first field and put that name into a `SCOPED_TRACE` at the top of the loop body. The trace applies to every check until the end of the round, including the ones that have no message now and any that someone adds later. With it, the two rows above report `kind 1, time` and `kind 1, caption over time`, and the kind 5 rows report `kind 5, given text` and `kind 5, empty text`.

The alternative closest to the present code is to append more fields to each message, such as the caption and the text. That would distinguish the rows, but it has to be repeated on every check, and a reader would still have to look the numbers up in the table to learn what the row is for. Building the trace from the fields would remove the repetition but not the lookup. A name written by hand can drift from its row, which I accept because it stands on the same line as the values.

Once the trace is in place, the `r.kind` and `r.time` suffixes repeat what the name already says, so I drop them from those checks. The compared values and expressions stay exactly as they are. googletest prints the expression `Shown(2002)` itself, so the button number does not need a message either. I leave `r.picture` on the handle check, since the path that did not load is useful next to the name.

The names describe only what the row feeds in. For kind 10 the time field is the outcome, so those rows are called outcome 1, 0 and 2. For kind 4 the time is 5000 while the expected message is the plain string 10724, so its name says that the time is unused. I avoid inventing meanings for kinds 2, 3, 7 and 9, whose names are just the kind.

The mining check has a smaller version of the same weakness. It walks four expected rewards and prints the index, so a wrong icon in the third one reads `2`. To understand that, one has to work out the sorted order again from entries that are deliberately sent out of order. The amounts settle which is which: 20 belongs to kind 2, 10 to kind 1, 5 to goods 1001 and 6 to goods 2001. I add those names to `Want` and trace them, and I keep the index, because the position is what the sorting test is about. The same failure then shows `goods 1001` together with `2`.

The picture test compares single channels. If the first picture is wrong, the output reports one or more of `mid.r`, `mid.g` and `mid.b` separately, and a channel that happens to match is not printed. A colour is easier to judge as a whole, since 0, 0, 0 suggests that nothing was drawn while another plausible colour suggests the wrong picture. A small helper in the fixture takes the pixel, the three expected values and a description, and traces all three drawn values.

Using the helper for the defeat picture also closes a real gap. The comment there gives the ground as `0x5a1010`, but the checks cover only red and green. A drawn pixel of 90, 16, 200 passes today, although it is purple rather than dark red. With the blue channel compared against `0x10` and the same tolerance of 6, the value 200 fails, and the trace shows `drawn 90, 16, 200`. The expected value comes straight from that comment, so I am not guessing at a new colour.

Two details of the helper need care. The channels are probably byte-sized, and a byte streamed into a message appears as a character, so I convert each to `int` before printing. Failures inside a helper also carry the helper's own line number, which is why it takes a description: `new record picture of kind 1` and `defeat picture of kind 6` tell the two calls apart. I make it a static member of the fixture, because it needs no state and stays next to the other helpers of these tests.

No new test case is needed for this, because the changed text appears only when a check fails. What has to be confirmed is that each row still lines up with the fields of its struct now that the name comes first, and the compiler catches most slips there because a string cannot initialise an `int`. Breaking one expected value of a kind 1 row by hand is a quick way to see that its name appears in the output.

@@ -79,6 +79,18 @@
         std::string b = m.b;
         m_pManager->msgParse(reinterpret_cast<Cmd::t_NullCmd*>(&b[0]), static_cast<int>(b.size()));
     }
+    // Compares a drawn pixel with the colour expected there, allowing 6 per channel. The whole
+    // pixel goes into the failure text, because one channel alone does not tell whether another
+    // picture was drawn or none at all.
+    static void ExpectColour(const Rgba& pixel, int nRed, int nGreen, int nBlue, const char* pszWhat)
+    {
+        // As numbers: a byte would be printed as a character.
+        SCOPED_TRACE(::testing::Message() << pszWhat << ": drawn " << static_cast<int>(pixel.r) << ", "
+                                          << static_cast<int>(pixel.g) << ", " << static_cast<int>(pixel.b));
+        EXPECT_NEAR(pixel.r, nRed, 6);
+        EXPECT_NEAR(pixel.g, nGreen, 6);
+        EXPECT_NEAR(pixel.b, nBlue, 6);
+    }
     // The mining reward 1/138 with its entries (kind or goods index, amount).
     static MsgBytes Mining(uint32_t dwSeconds, int32_t nCount, const std::vector<std::pair<uint32_t, uint32_t>>& entries)
     {
@@ -108,6 +120,8 @@
     vx::format::Format(sz, sizeof(sz), vx::language::GetStringByID(10756), "00:05");
     const std::string failed5 = sz;
     struct Row {
+        // Names the row in the failure text, since several rows share a kind.
+        const char* name;
         int kind, time, caption;
         const char* text;
         std::string message;
@@ -118,35 +132,36 @@
     // the given text and falls back to a string only when it is empty. Kind 10 reads the time as
     // the outcome: 1 gives the victory picture, while 0 and 2 give the defeat one.
     const Row rows[] = {
-        {1, 0, 0, "", Text(10723), "interfacetexture/xinjilu.png", true},
-        {1, 65000, 0, "", newRecord65, "interfacetexture/xinjilu.png", true},
-        {1, 65000, 10722, "", Text(10722), "interfacetexture/xinjilu.png", true},
-        {2, 0, 0, "", Text(10724), "interfacetexture/zhandoushengli.png", true},
-        {3, 0, 0, "", Text(10722), "interfacetexture/zhandoushengli.png", false},
-        {4, 5000, 0, "", Text(10724), "interfacetexture/lingqujiangli.png", false},
-        {5, 0, 0, "boss down", "boss down", "interfacetexture/zhandoushengli.png", true},
-        {5, 0, 0, "", Text(10723), "interfacetexture/zhandoushengli.png", true},
-        {6, 5000, 0, "", failed5, "interfacetexture/shibai.png", true},
-        {7, 0, 0, "", Text(10755), "interfacetexture/shibai.png", true},
-        {9, 0, 0, "", Text(10724), "interfacetexture/lingqujiangli.png", true},
-        {10, 1, 10722, "arena won", "arena won", "interfacetexture/zhandoushengli.png", true},
-        {10, 0, 0, "arena lost", "arena lost", "interfacetexture/shibai.png", true},
-        {10, 2, 0, "arena lost", "arena lost", "interfacetexture/shibai.png", true},
+        {"kind 1, no time or caption", 1, 0, 0, "", Text(10723), "interfacetexture/xinjilu.png", true},
+        {"kind 1, time", 1, 65000, 0, "", newRecord65, "interfacetexture/xinjilu.png", true},
+        {"kind 1, caption over time", 1, 65000, 10722, "", Text(10722), "interfacetexture/xinjilu.png", true},
+        {"kind 2", 2, 0, 0, "", Text(10724), "interfacetexture/zhandoushengli.png", true},
+        {"kind 3", 3, 0, 0, "", Text(10722), "interfacetexture/zhandoushengli.png", false},
+        {"kind 4, time unused", 4, 5000, 0, "", Text(10724), "interfacetexture/lingqujiangli.png", false},
+        {"kind 5, given text", 5, 0, 0, "boss down", "boss down", "interfacetexture/zhandoushengli.png", true},
+        {"kind 5, empty text", 5, 0, 0, "", Text(10723), "interfacetexture/zhandoushengli.png", true},
+        {"kind 6, time", 6, 5000, 0, "", failed5, "interfacetexture/shibai.png", true},
+        {"kind 7", 7, 0, 0, "", Text(10755), "interfacetexture/shibai.png", true},
+        {"kind 9", 9, 0, 0, "", Text(10724), "interfacetexture/lingqujiangli.png", true},
+        {"kind 10, outcome 1", 10, 1, 10722, "arena won", "arena won", "interfacetexture/zhandoushengli.png", true},
+        {"kind 10, outcome 0", 10, 0, 0, "arena lost", "arena lost", "interfacetexture/shibai.png", true},
+        {"kind 10, outcome 2", 10, 2, 0, "arena lost", "arena lost", "interfacetexture/shibai.png", true},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         // Set before Open on purpose: Open drops it, as checked below, so a second text has to be
         // given after opening.
         m_tally->SetSecondText("spare");
         m_tally->Open(r.kind, r.time, r.caption, r.text);
-        EXPECT_TRUE(m_tally->IsVisible()) << r.kind;
-        EXPECT_EQ(m_tally->m_strMessage, r.message) << r.kind << " " << r.time;
-        EXPECT_EQ(m_tally->m_strPicture, r.picture) << r.kind << " " << r.time;
+        EXPECT_TRUE(m_tally->IsVisible());
+        EXPECT_EQ(m_tally->m_strMessage, r.message);
+        EXPECT_EQ(m_tally->m_strPicture, r.picture);
         EXPECT_NE(m_tally->m_hPicture, 0u) << r.picture;
         // Either the single button 2002 is shown or the pair 2000 and 2001, never a mixture; in
         // this table only kinds 3 and 4 use the pair.
-        EXPECT_EQ(Shown(2002), r.single) << r.kind;
-        EXPECT_EQ(Shown(2000), !r.single) << r.kind;
-        EXPECT_EQ(Shown(2001), !r.single) << r.kind;
+        EXPECT_EQ(Shown(2002), r.single);
+        EXPECT_EQ(Shown(2000), !r.single);
+        EXPECT_EQ(Shown(2001), !r.single);
         EXPECT_TRUE(m_tally->m_strSecondText.empty());
         EXPECT_EQ(vx::ui::Manager::GetInstance()->GetPopUpDialog(), m_tally);
         // Closing releases the picture handle to 0, so the non-zero check in the next round proves
@@ -271,9 +286,7 @@
         ReadDesignRect(rc.left + 10, rc.top + 10, rc.right - 10, rc.bottom - 10);
     ASSERT_FALSE(pic.empty());
     const Rgba mid = pic[pic.size() / 2];
-    EXPECT_NEAR(mid.r, 230, 6);
-    EXPECT_NEAR(mid.g, 190, 6);
-    EXPECT_NEAR(mid.b, 40, 6);
+    ExpectColour(mid, 230, 190, 40, "new record picture of kind 1");
     m_tally->Close();
     m_tally->Open(6, 0, 0, "");
     Tick(16);
@@ -281,8 +294,7 @@
     // same pixel.
     const Rgba red = ReadDesignRect(rc.left + 10, rc.top + 10, rc.right - 10, rc.bottom - 10)[pic.size() / 2];
     // The captioned defeat picture's ground, 0x5a1010.
-    EXPECT_NEAR(red.r, 0x5a, 6);
-    EXPECT_NEAR(red.g, 0x10, 6);
+    ExpectColour(red, 0x5a, 0x10, 0x10, "defeat picture of kind 6");
 }
 
 // ---- Common result popup ----
@@ -320,11 +332,18 @@
     const auto& list = m_popup->m_listReward;
     ASSERT_EQ(list.size(), 4u);
     struct Want {
+        const char* name;
         int set, icon;
         uint32_t amount;
     };
-    const Want want[] = {{9, 7, 20}, {26, 31, 10}, {3, 72, 5}, {4, 92, 6}};
+    const Want want[] = {
+        {"kind 2", 9, 7, 20},
+        {"kind 1", 26, 31, 10},
+        {"goods 1001", 3, 72, 5},
+        {"goods 2001", 4, 92, 6},
+    };
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(want[i].name);
         EXPECT_EQ(list[i].nImageSetID, want[i].set) << i;
         EXPECT_EQ(list[i].nIconID, want[i].icon) << i;
         EXPECT_EQ(list[i].dwAmount, want[i].amount) << i;
